Refilling a group's member list GRID drops the highlight. Someone who highlights a member, opens the member choice and confirms it with OK gets a list with no row highlighted, although that member is usually still in the group. In a long list they then have to look for it again.

After a refill, the members that were highlighted before and still belong to the group should be highlighted again, even if their rows have moved, and the first of them should be in view. A highlighted member that has left the group should not pass its highlight to another row.

fillGroupList rebuilds GRID from scratch: it calls deleteAll, then adds one new ListViewItem for each member of the buffered INHALT. The selection belongs to the rows, so it goes with them. Nothing in the function reads it beforehand or sets it afterwards, and the function ends as soon as the last row is added. The list therefore comes back with no row selected, whatever the user had highlighted.

This matters because the refill is not limited to the opening of the window. MODIFYBUTTON runs the member choice, and OK there fills GRID again; FILLDATA runs the same function. In the common case the user adds or removes one or two members and the rest stay. The highlighted member is then normally still in the list, but the user has to find it again, and in a long list probably has to scroll for it as well.

The simplest idea is to remember the selected row numbers and select the same numbers afterwards. That is wrong here, because the refill is exactly the moment at which rows move. The rows already carry something better: each item stores the member's record number as its value under the list column's key. That number identifies the member regardless of its position, so I read the record numbers of the selected rows before deleteAll and look them up in the new rows afterwards.

Take a list with the record numbers 12, 15 and 20, where row 2, the member 15, is highlighted. The user removes 12, and the refill leaves 15 and 20. Today no row is selected after that. Remembering the row number would select row 2 again, which is now member 20, a different person or work section. With the lookup by record number, row 1 is selected, and that is still member 15. If the user removes 15 instead, the rows are 12 and 20, neither number matches, and no row is selected. I prefer that to moving the highlight to a neighbour the user never chose.

I could select each row inside the fill loop, using the index that addItem returns. I do the lookup after the loop instead, because an index taken during the fill is only reliable if later rows never go in above it. ListView counts its items in display order, and I would have to check whether the enhanced list ever sorts while it is being filled. A pass over the finished rows does not depend on that.

The list view can report several selected items, so I keep all of their numbers and not just the first. Each remembered number is used up by the first row that matches it. If the same record number appears in two rows and one of them was highlighted, one row is highlighted afterwards, not both. It may be the other of the two rows, but both stand for the same member. The search also ends as soon as no remembered number is left, so with an empty selection, as at the first fill of an empty list, no row is examined or selected.

A row whose cell holds no number is skipped both when reading and when restoring. Without the isNumber check, asNumber would turn such a value into 0, and rows without a number could then match each other. The comparison is between doubles, which is safe here: both sides come from the same static_cast of a whole record number, so equal members give equal values.

Selecting a row does not necessarily bring it into view, so I call ensureVisible for the first row that is highlighted again. When no row is highlighted again, I leave the scroll position alone, so a refill without a selection behaves as it does now. One side effect needs a check: the list view calls LISTVIEWITEMCHANGED on an owner that has such a method, also when the program changes the selection. Restoring the selection can therefore trigger that call. I think the group windows probably have no such method, and if one does, being told about the restored row is the right result.

The two helper functions take a gui::ListView, because selectedItems, getValue, itemCount, selectItem and ensureVisible are all declared there. The key symbol has to exist before the rows are deleted, so it moves above deleteAll. The order of the rows, their texts and their values stay as they are, since the fill loop itself does not change. The comment at the top of the file should also say that the highlight is carried over by record number, so that nobody later simplifies it to row numbers.

A test should fill a group with three members, highlight the second, remove the first from the buffered INHALT and call fillGroupList. It should then expect row 1 to be the only selected row and to carry the same record number as before. A second case should remove the highlighted member and expect selectedItem to return 0. A third should highlight two members, where the list allows it, and expect both to be selected after a refill with an unchanged INHALT.

@@ -2,9 +2,14 @@
  * Carries a group's members between the buffered INHALT text, the list GRID and a dialog with
  * check boxes. INHALT is the state they share: fillGroupList turns it into rows, the dialog is
  * ticked from it, and chooseGroupMembers writes the ticked numbers back. setUpGroupControls has to
- * run first, because it adds the column under whose key the rows are filed.
+ * run first, because it adds the column under whose key the rows are filed. A refill replaces
+ * every row of GRID, so the highlight is carried over by the members' record numbers and not by
+ * row numbers, which change when members come and go.
  */
 #include "masterdata/GroupWindows.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QWidget>
 
@@ -29,6 +34,33 @@
     data::BufferServer* s = w.buffer();
     const Value v = s ? s->fieldGet(Value(kInhalt)) : Value();
     return v.isString() ? v.asString() : std::string();
+}
+
+// The record numbers of the highlighted rows, as fillGroupList filed them under the key.
+std::vector<double> highlightedMembers(const gui::ListView& grid, const Symbol& key) {
+    std::vector<double> recNos;
+    for (int row : grid.selectedItems()) {
+        const Value recNo = grid.getValue(row, key);
+        if (recNo.isNumber()) recNos.push_back(recNo.asNumber());
+    }
+    return recNos;
+}
+
+// Highlights the rows of these members and brings the first of them into view. A member that has
+// no row any more is passed over; its highlight goes to no other row.
+void highlightMembers(gui::ListView& grid, const Symbol& key, std::vector<double> recNos) {
+    int first = 0;
+    for (int row = 1; row <= grid.itemCount() && !recNos.empty(); ++row) {
+        const Value recNo = grid.getValue(row, key);
+        if (!recNo.isNumber()) continue;
+        const auto found = std::find(recNos.begin(), recNos.end(), recNo.asNumber());
+        if (found == recNos.end()) continue;
+        // Each number counts for one row, so a member listed twice does not gain a highlight.
+        recNos.erase(found);
+        grid.selectItem(row);
+        if (first == 0) first = row;
+    }
+    if (first != 0) grid.ensureVisible(first);
 }
 
 ui::EnhListView* gridOf(catalogues::EntityEdit& w) {
@@ -58,8 +90,10 @@
 void fillGroupList(catalogues::EntityEdit& w, const GroupKind& kind) {
     ui::EnhListView* grid = gridOf(w);
     if (!grid) return;
+    const Symbol key(kind.listKey);
+    // The highlight goes with the rows, so it is read before they are deleted.
+    const std::vector<double> highlighted = highlightedMembers(*grid, key);
     grid->deleteAll();
-    const Symbol key(kind.listKey);
     for (const data::GroupMember& m : kind.members(bufferedInhalt(w))) {
         gui::ListViewItem item;
         // One key holds both parts: the record number as the value, the member's text as what is
@@ -68,6 +102,8 @@
         item.setText(key, m.text);
         grid->addItem(item);
     }
+    // Only now are the row numbers final.
+    highlightMembers(*grid, key, highlighted);
 }
 
 std::shared_ptr<browse::LvChoiceDialog> memberChoice(gui::Window* owner, const GroupKind& kind,
